The DNS admission test runs the registry only with the DNS search switched on, so it would still pass if the registry ignored that switch. Users who turn the search off expect that no Manager is admitted through its DNS record, and those who turn it on later expect it to take effect without a restart.

Please cover both: no entry while the search is off, then one entry with the Manager's clients after the setting changes on the running registry. The existing admission checks must stay, and the cases must not depend on restarting a Manager on the same fixed port.

The one case here, dnsRecordAdmitsItsManagerOnce, builds its CMonitoringSettings with passive and active search off and EnableDnsSearch(true), starts a registry and waits up to 10000 ms for GetAgents() to hold one entry. That shows a Manager can come in through its DNS record. It says nothing about the switch itself, because no registry in this test ever runs with the DNS search off. A registry that always searched DNS would satisfy this case just as well.

The switch has two halves worth pinning. While it is off, a reachable Manager with a published record must stay out of the list. When it is turned on through SetMonitoringSettings, the same registry must pick the Manager up without being rebuilt. CSearcher::SetSettings promises that new settings are taken whole by the next cycle, and the registry presumably passes its settings on to it, so a Pulse() after the change is the natural trigger.

I want both halves in one case with one registry. An off-only case could pass for the wrong reason, for example because the Manager is not serving or the name server is not answering. If the same registry then finds the Manager once the switch changes, the earlier emptiness can be put down to the switch. The two sets of settings must therefore differ in that switch alone, so I build them in a small helper, DnsSearchSettings(bool enabled), which keeps the present values: both other searches off, a search interval of 1 second and a send/receive time-out of 1 second. The existing case uses it with true and so runs under the settings it has today.

The second case needs a Manager at 10.77.0.11:6001 too. Starting another StandinManager there would be the obvious route, but the port is fixed, and binding it again right after the first process ends can fail if old connections linger and the listener does not allow address reuse. I would have to check how the stand-in binds to rule that out. Starting it once in initTestCase, after the address is added, avoids the question. It becomes a member of the test class, so the later manager.Guid() use in the first case keeps compiling.

Sharing moves the failure point: if the stand-in does not come up, initTestCase reports manager.Error() instead of the first case. That is reasonable, since neither case means anything without it. The start comes after the QSKIP check, so a run without the fixture still launches nothing. cleanupTestCase calls manager.Stop() before the address is taken away. Stop() is documented as safe to call twice, and I expect it to be equally harmless when the process was never started, which is the state after a skip.

With the switch off, I pulse three times, wait 400 ms after each pulse and compare GetAgents().size() with 0 each time. Checking inside the loop also catches an entry that appears and then disappears. The window is about 1.2 seconds, so it cannot prove that nothing would ever arrive, but a Manager on a local address should normally be admitted well within it. Waiting much longer would slow the test for little gain.

Take a registry that ignored EnableDnsSearch(false). Today's test passes true, sees the size reach 1 and succeeds, so the fault goes unnoticed. In the new case that registry would reach size 1 during the off phase, and the comparison with 0 would fail. Now take one that honours the initial value but ignores SetMonitoringSettings. Today's test never calls that function and still passes, whereas the new case would stay at 0 until the 10000 ms wait for one entry ran out.

After the switch is on, the entry count alone does not say which Manager came in. I therefore copy the 16 bytes of manager.Guid() into a CAgentManager::Guid and wait for GetClients(guid) to return 2 records, matching the --generate 2 argument. I use a retrying comparison there, because the case does not pause after admission and should not assume that the client list is ready at the same moment as the entry.

@@ -18,6 +18,18 @@
     return QProcess::execute(QStringLiteral("ip"), args) == 0;
 }
 
+// Only the DNS search, switched as asked, with a cycle every second.
+CMonitoringSettings DnsSearchSettings(bool enabled)
+{
+    CMonitoringSettings settings;
+    settings.EnablePassiveSearch(false);
+    settings.EnableActiveSearch(false);
+    settings.EnableDnsSearch(enabled);
+    settings.SetSearchInterval(1);
+    settings.SetSendRecvTimeout(1);
+    return settings;
+}
+
 } // namespace
 
 class TestAgentManagerDns : public QObject
@@ -33,21 +45,15 @@
         QVERIFY(Ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.11/32"),
                     QStringLiteral("dev"), QStringLiteral("lo")}));
         added = true;
+        // One stand-in for every case: its port is fixed, so it is not bound a second time.
+        QVERIFY2(manager.Start({QStringLiteral("--listen"), QStringLiteral("10.77.0.11:6001"),
+                                QStringLiteral("--generate"), QStringLiteral("2")}),
+                 qPrintable(manager.Error()));
     }
 
     void dnsRecordAdmitsItsManagerOnce()
     {
-        test_support::StandinManager manager;
-        QVERIFY2(manager.Start({QStringLiteral("--listen"), QStringLiteral("10.77.0.11:6001"),
-                                QStringLiteral("--generate"), QStringLiteral("2")}),
-                 qPrintable(manager.Error()));
-        CMonitoringSettings settings;
-        settings.EnablePassiveSearch(false);
-        settings.EnableActiveSearch(false);
-        settings.EnableDnsSearch(true);
-        settings.SetSearchInterval(1);
-        settings.SetSendRecvTimeout(1);
-        CAgentManager registry(settings, nullptr);
+        CAgentManager registry(DnsSearchSettings(true), nullptr);
         registry.Start();
         QTRY_COMPARE_WITH_TIMEOUT(registry.GetAgents().size(), size_t(1), 10000);
         // Found again in later cycles (the other records never answer): still one entry.
@@ -64,8 +70,27 @@
         QCOMPARE(registry.GetClients(guid).size(), size_t(2));
     }
 
+    void dnsSearchSwitchedOnLaterAdmitsItsManager()
+    {
+        CAgentManager registry(DnsSearchSettings(false), nullptr);
+        registry.Start();
+        // The Manager serves and its record is published, but with the search off nobody asks.
+        for (int i = 0; i < 3; ++i) {
+            registry.Pulse();
+            QTest::qWait(400);
+            QCOMPARE(registry.GetAgents().size(), size_t(0));
+        }
+        registry.SetMonitoringSettings(DnsSearchSettings(true));
+        registry.Pulse();
+        QTRY_COMPARE_WITH_TIMEOUT(registry.GetAgents().size(), size_t(1), 10000);
+        CAgentManager::Guid guid{};
+        std::memcpy(guid.data(), manager.Guid().constData(), guid.size());
+        QTRY_COMPARE_WITH_TIMEOUT(registry.GetClients(guid).size(), size_t(2), 10000);
+    }
+
     void cleanupTestCase()
     {
+        manager.Stop();
         if (added)
             Ip({QStringLiteral("addr"), QStringLiteral("del"), QStringLiteral("10.77.0.11/32"), QStringLiteral("dev"),
                 QStringLiteral("lo")});
@@ -74,6 +99,7 @@
 
 private:
     bool added = false;
+    test_support::StandinManager manager;
 };
 
 QTEST_GUILESS_MAIN(TestAgentManagerDns)
